Hanging up the dial-up line returns as soon as the library has accepted the request, although the connection can still read as connected for a moment. A run that starts right after can take that dying line for a working one and go ahead without dialling. Make hanging up the program's own connection wait until the line is down, for about one second at most, so that a stuck line cannot hold the program up for long. Callers, including a cancel on the user-interface thread, may therefore wait that long. Whether a connection counts as up must stay as it is.

DialUpHangUp takes the program's own handle out of g_own, passes it to g_library.hangUp and returns. DialUpDial does the same with a previous handle that the new one has just replaced. Neither looks at what happens to the line afterwards. The remote access library accepts a hang-up request and takes the connection down after that, so for a short time the handle can still be valid and its state can still be kStateConnected.

That gap matters because of how DialUpConnected decides. It asks connectStatus for each open connection, and a state of kStateConnected is enough to answer true. DialUpDial is documented to return true without dialling when a connection is already up. A send or a check that starts just after another run has hung up can therefore be told that the line is ready while it is closing. No new call is made, and the run probably fails later with a network error that does not point to the cause.

The remedy belongs at the hang-up. Having DialUpConnected ignore a handle that was recently hung up would mean remembering old handles, and the library may reuse a handle value. A fixed Sleep after every hang-up would be simpler, but it would cost the full delay even when the line drops at once. Polling the status of the handle that was just hung up costs only as long as the line takes, and it uses a library function that is already loaded.

The wait and the connected check should agree on what a finished connection is. DialUpConnected already treats a failed status call and kStateDisconnected alike, because both set gone. I move that reading into one helper, which returns kStateDisconnected when the status cannot be read, and use it in both places. The check keeps its results: kStateConnected sets connected, kStateDisconnected or an unreadable state sets gone, and any other state sets neither. The loop stops at the first connected entry, so connected is always false when an iteration begins, and assigning it directly is safe.

The wait needs a limit, because the header describes a cancel's hang-up as running on the user-interface thread, and a line that never reports its end must not freeze the windows. I choose 1000 milliseconds, with a look every 50. If hangUp itself returns an error, there is nothing to wait for and the helper returns immediately. The atomic exchange on g_own stays ahead of all this, so a second thread that calls DialUpHangUp during the wait finds null and returns without hanging up again.

Take a line that still reads 0x2000 on the first two looks after the hang-up and 0x2001 on the third. Today DialUpHangUp returns at once, and a DialUpConnected call made at that moment reads 0x2000 and answers true. With the wait, the helper sleeps twice, sees 0x2001 after roughly 100 milliseconds and returns, so the same DialUpConnected call no longer finds that connection up. If the state stays at 0x2000 for good, the helper looks 20 times and gives up after about one second, and the caller continues as it does today.

A failed dial goes through DialUpHangUp too, so it gains the same wait when the library has left a connection behind. That is useful, since an attempt that follows straight away would otherwise meet the remains of the failed one. For the previous handle in DialUpDial, the connection is probably dead already. In that case either hangUp refuses it or the first status call fails, and no time is lost. When g_own is null, nothing is hung up and nothing waits, exactly as now.

A test should use a stand-in library whose status call reports 0x2000 a few times after the hang-up and then 0x2001, and expect DialUpConnected to be false as soon as DialUpHangUp returns. A second case should keep the state at 0x2000 and check that DialUpHangUp still returns, with exactly one hang-up made. A third should let the status call fail straight after the hang-up and expect no noticeable delay. The existing expectations about connected, disconnected and unreadable connections should hold unchanged, because the shared helper keeps their meaning.

@@ -32,6 +32,11 @@
 constexpr DWORD kStateDisconnected = 0x2001;
 constexpr DWORD kBufferTooSmall = 603;
 constexpr DWORD kNotEnoughMemory = 8;
+
+// How long a hang-up waits at most for the line to go down, and the pause
+// between two looks at its state, in milliseconds.
+constexpr DWORD kHangUpWait = 1000;
+constexpr DWORD kHangUpPoll = 50;
 
 using ConnectionHandle = HANDLE;
 
@@ -161,6 +166,31 @@
     return kBufferTooSmall;
 }
 
+// The state of a connection. One whose state cannot be read is gone and
+// counts as disconnected.
+DWORD ConnectionState(ConnectionHandle connection)
+{
+    RasConnectionStatus status{};
+    status.size = sizeof status;
+    if (g_library.connectStatus(connection, &status) != ERROR_SUCCESS)
+        return kStateDisconnected;
+    return status.state;
+}
+
+// Hangs up a connection and waits until the line is down: the library only
+// starts the hang-up, and until it is done the connection may still read as
+// connected. The wait is limited, as the user-interface thread may be here.
+void CloseConnection(ConnectionHandle connection)
+{
+    if (g_library.hangUp(connection) != ERROR_SUCCESS)
+        return;
+    for (DWORD waited = 0; waited < kHangUpWait; waited += kHangUpPoll) {
+        if (ConnectionState(connection) == kStateDisconnected)
+            return;
+        Sleep(kHangUpPoll);
+    }
+}
+
 }  // namespace
 
 bool DialUpAvailable()
@@ -183,13 +213,9 @@
     bool connected = false;
     bool gone = false;
     for (DWORD i = 0; i < count && !connected; ++i) {
-        RasConnectionStatus status{};
-        status.size = sizeof status;
-        if (g_library.connectStatus(connections[i].handle, &status) == ERROR_SUCCESS &&
-            status.state != kStateDisconnected)
-            connected = status.state == kStateConnected;
-        else
-            gone = true;
+        const DWORD state = ConnectionState(connections[i].handle);
+        connected = state == kStateConnected;
+        gone = gone || state == kStateDisconnected;
     }
     free(connections);
     if (!connected && gone)
@@ -219,7 +245,7 @@
     // program's to hang up.
     void* previous = InterlockedExchangePointer(const_cast<void**>(&g_own), connection);
     if (previous != nullptr && previous != connection)
-        g_library.hangUp(previous);
+        CloseConnection(previous);
     if (error != ERROR_SUCCESS) {
         DialUpHangUp();
         return false;
@@ -231,7 +257,7 @@
 {
     void* connection = InterlockedExchangePointer(const_cast<void**>(&g_own), nullptr);
     if (connection != nullptr && g_state == LIBRARY_LOADED)
-        g_library.hangUp(connection);
+        CloseConnection(connection);
 }
 
 void DialUpForget()
